When loading the settings runs out of memory at the wrong moment, it can leave the module with "Try to run" taken from the file and the monitor path still holding its earlier value. The module may then be told to launch a monitor with an empty or outdated path, a pairing the user never chose.

A load that fails for any reason should leave both settings exactly as they were before the call. A load that succeeds should give the same values as today, including the defaults for a missing file, section or key.

LoadSettings reads both keys in one call to ReadProfileStrings and then stores them in the module's state one after the other. The first store, state.TryToRun, is a plain bool and cannot fail. The second, state.MonitorPath = values[1], copies a string, and that copy has to allocate when the new path does not fit the capacity MonitorPath already has. If the allocation throws std::bad_alloc, the function exits with TryToRun already replaced and MonitorPath untouched.

That mixture matters because the two fields are meant to be used together: TryToRun says to launch the monitor, and MonitorPath says which executable that is. The failure is rare, but the function goes to the trouble of taking both values from one reading, so storing only half of that reading defeats the purpose. An error from ReadProfileStrings or IniFilePath is already harmless, since both run before the state is touched. The weak point is the copy between the two settings.

Take a state with TryToRun false and MonitorPath empty, and a file with "Try to run" set to 1 and "Path" set to C:\Program Files\Monitor\monitor.exe. That path is too long for the small internal buffer of the usual string implementations, so the present copy allocates. If that allocation fails, the state ends up as true with an empty path. With the new code there is no allocation at that point. Memory can still run out earlier, while the file is being read, but then the state remains false with an empty path. When nothing fails, both versions end with true and the full path.

The smallest repair would be to swap the two assignments, so that the string copy comes first and the bool follows. That works, because nothing can fail after the copy, but it rests on an order that looks arbitrary, and someone tidying the function could easily undo it. I prefer to separate the work that can throw from the work that changes the state. ReadStoredSettings does all the reading and parsing and returns a finished StoredSettings, and LoadSettings then only moves the two fields into place.

For the move to be a real move, the vector of values can no longer be const. Calling std::move on an element of a const vector compiles, but it silently selects the copy, which would bring the allocation back. Inside ReadStoredSettings the vector is therefore a plain local, and its second element is moved into the result. The result in LoadSettings is non-const for the same reason.

The guarantee now depends on move assignment of the path's type not throwing. That holds for std::string with the default allocator, which is what Text1251 is. I put a static_assert on it next to the assignments, because if the type behind Text1251 ever changes to one whose move can throw, the build should stop there instead of the old problem returning unnoticed. State() is declared noexcept, so obtaining the record adds no new way to fail either.

Successful loads keep their results. The section, the keys and the fallbacks "0" and "" passed to ReadProfileStrings are the same, and "Try to run" still goes through ParseIniBool. The exceptions also pass through as they do now, because nothing here catches or translates them. The startup code that calls LoadSettings needs no adjustment, as the signature is the same; how it reacts to an exception is its own matter and is not affected.

A test should start from known old values, put different ones in the file with a path long enough to need the heap, and make the first allocation fail, then the second, and so on until a load succeeds. After each failure both fields must hold the old values, and after the success both must hold the new ones. The present code should break this check at the allocation made by the path copy. A second case worth having is a read that raises Exception, where both fields must also keep their old values.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/documents_folder.h"
@@ -64,6 +66,23 @@
   return ParseIniInteger(text, &value) && value != 0;
 }
 
+// The two settings as one reading of the file gives them, before they reach
+// the module's state.
+struct StoredSettings {
+  bool try_to_run;
+  Text1251 monitor_path;
+};
+
+// Reads and parses both settings without touching the module's state.
+// Everything in a load that can raise, running out of memory included,
+// happens in here.
+StoredSettings ReadStoredSettings() {
+  // Not const: the path is moved out of it below.
+  std::vector<std::string> values = platform::ReadProfileStrings(
+      IniFilePath(), kIniSection, {{kTryToRunKey, "0"}, {kPathKey, ""}});
+  return {ParseIniBool(values[0]), std::move(values[1])};
+}
+
 }  // namespace
 
 platform::NativePath IniFilePath() {
@@ -76,11 +95,15 @@
 }
 
 void LoadSettings() {
-  const std::vector<std::string> values = platform::ReadProfileStrings(
-      IniFilePath(), kIniSection, {{kTryToRunKey, "0"}, {kPathKey, ""}});
+  StoredSettings stored = ReadStoredSettings();
+  // From here on nothing can fail, so the state gets both settings or, when
+  // the reading raised, keeps both old ones: never "Try to run" from the
+  // file beside an earlier path.
+  static_assert(std::is_nothrow_move_assignable_v<Text1251>,
+                "storing the path must not fail after TryToRun is set");
   ModuleState& state = State();
-  state.TryToRun = ParseIniBool(values[0]);
-  state.MonitorPath = values[1];
+  state.TryToRun = stored.try_to_run;
+  state.MonitorPath = std::move(stored.monitor_path);
 }
 
 void SaveSettings() {
